The debug output of an AES element misreports bits that drift well outside 0 and 1. The noise figures understate the drift, and the printed block shows damage in neighbouring bits. Both should treat a slot as a bit, so that the output can be trusted when noise is high.

Each slot of a bit tile is meant to hold 0 or 1, but debugPrint measures noise as the distance from value to std::round(value), that is, to the nearest integer. That figure cannot exceed 0.5, and it shrinks again as a value approaches 2 or -1. A slot at 1.6 is reported as 0.4, and a slot at 2.0 as 0. The report therefore looks as good for a slot at 2.0 or -1 as for one at exactly 0 or 1.

assembleBlock has the matching problem. It shifts the decrypted integer into the byte without checking its range, and the comment there admits that a 2 flips the next higher bit. With lsbFirst set, stored bits 2,1,0,0,0,0,0,0 give 0x02 ^ 0x02, which is 0x00, so one drifted slot spoils two bits. A -1 is worse, because its shifted pattern normally sets every bit from its own position upwards. Such integers probably come from rounding slots like 1.6 or -0.6 during decryption.

I want both places to use the same rule: a slot stands for the nearer of 0 and 1. The noise becomes the smaller of the distances to 0 and to 1, so 1.6 gives 0.6 and 2.0 gives 1. The block takes the integer clamped to 0..1, so the example above gives 0x03. Throwing on an integer other than 0 or 1 would also protect the neighbouring bits, but it would stop a debug print just when someone needs it. Masking with value & 1 would turn a 2 into 0, although 1 is the nearer bit.

For slots between -0.5 and 1.5 the nearest integer is already 0 or 1, so the noise figures do not change, and integers 0 and 1 assemble to the same bytes as before. The average and maximum rise only when some slot lies outside that range. A slot that drifts from 0 to 0.9 still reads as a 1 with noise 0.1, since the true bit is unknown here. A test should pin the maximum noise for a slot at 1.6 and the bytes for stored 2 and -1, in both bit orders.

@@ -54,9 +54,11 @@
     for (const ByteTiles& byte : tiles)
       for (const std::shared_ptr<CTile>& bit : byte) {
         for (double value : encoder.decryptDecodeDouble(*bit)) {
-          // Distance to the nearest integer: 0.98 gives 0.02. It never exceeds 0.5, so a bit that
-          // drifted to 1.6 shows as 0.4.
-          const double noise = std::abs(value - std::round(value)); // std::round: half away from zero
+          // Distance to the nearer of 0 and 1, the only values a bit may have: 0.98 gives 0.02.
+          // It exceeds 0.5 once a bit leaves [-0.5, 1.5]: 1.6 gives 0.6 and -1 gives 1.
+          const double distanceToZero = std::abs(value);
+          const double distanceToOne = std::abs(value - 1.0);
+          const double noise = std::min(distanceToZero, distanceToOne);
           sum += noise;
           max = std::max(max, noise);
         }
@@ -100,8 +102,11 @@
       const int value = bits[i * AesUtils::numBitsInByte + j].at(k);
       // Stored bits 1,1,0,0,0,0,0,0 give 0x03 when lsbFirst is set and 0xc0 otherwise.
       const std::size_t shift = lsbFirst ? j : AesUtils::numBitsInByte - 1 - j;
-      // Each value must be 0 or 1; a 2 would flip the next higher bit instead.
-      block[i] ^= static_cast<uint8_t>(value << shift);
+      // A noisy bit may decrypt to another integer. It counts as the nearer of 0 and 1, the rule
+      // of the noise in debugPrint: 2 becomes 1 and -1 becomes 0. Shifted as it is, it would
+      // change other bits of the byte.
+      const int nearestBit = std::clamp(value, 0, 1);
+      block[i] ^= static_cast<uint8_t>(nearestBit << shift);
     }
   return block;
 }
